The tests of the hosts file check the configured list of names less thoroughly than the single name. They don't show that the list creates the file when it is absent, or what remains when one of its names no longer fits on the disk. A list without a usable entry is not checked for leaving the file absent, the trace is checked with one configured name only, and the two ways of adding names are never used together on one file. Please cover these situations, and the exact size at which a name still fits, so that a regression in either way is noticed.

Names reach /var/run/hosts in two ways: dnsmasq_add_hostnames takes them from the configuration, and dnsmasq_add_dns_host takes one name and returns 0 or -1. The tests of file creation and of the full disk concentrate on the second way. The full-disk test, for instance, builds its context from an empty object, so there is no configured name that could fail to fit. The list is the way that a user's own configuration goes through, so I want it held to the same standard.

The first gap is the absent file. WithoutConfiguredNamesThereIsNothingToWrite covers a single situation, a configuration without a hostnames key, and expects that no file exists afterwards. An implementation that created the file as soon as the key was present, and then found nothing to write, would still pass this test. I therefore run the same expectation over five configurations: no key, an empty list, a string, an object, and a list whose entries are all unusable. Since the condition is now broader than a missing key, I rename the test to WithoutUsableNamesNoFileIsMade.

The opposite case needs its own test. With no file present and two usable entries, printer at 192.168.1.9 and nas at 192.168.1.8, the list has to produce "192.168.1.9 printer\n192.168.1.8 nas\n". That states both that the file is created and that the second entry doesn't overwrite the first. Starting from an absent file matters here, because a file that already exists would hide a failure to create it.

Next comes the use of both ways on one file. I call dnsmasq_add_dns_host with qel, then the list with nas, then dnsmasq_add_dns_host with qel2, and expect the three lines in exactly that order. If the list ever rewrote the file instead of appending, qel would disappear. If it wrote at a wrong position, the order would change. I don't call the list twice in this test, because whether a repeated name should stay repeated is a separate question that I have no reason to settle here.

The full disk deserves the most care. The present test has a file of 20 bytes, a new line of another 20 bytes and a limit of 30 bytes, so the line misses by a wide margin. It says nothing about the boundary itself. It also doesn't show whether the file is still usable after a failure, which is the practical reason for leaving no partial line behind.

One test can answer both questions with a limit of 40 bytes. The line "192.168.1.9 printers\n" is 21 bytes long, so it would bring the file to 41 bytes, and the call has to return -1. The line "192.168.1.9 printer\n" is 20 bytes long and brings the file to exactly 40, so the next call has to return 0. The final content is the localhost line followed by the printer line. If the first call left even one byte of its partial line, the second name would no longer fit and the test would fail, so the order of the two calls is deliberate.

For the list I use the same 40-byte limit with two entries. The line for nas is 16 bytes long, which brings the file to 36 bytes, and the line for printer would bring it to 56. I expect the localhost and nas lines to remain, and one notice with the same text that the single-name test expects: "notice error writing /var/run/hosts: File too large". The function returns no status, so the file and the log are the only places where the outcome can be observed.

I place the entry that doesn't fit last on purpose. If it stood in the middle, the test would also have to decide whether the list goes on to later entries after a failure. It probably does, but that still has to be checked, and I don't want an expectation that rests on a guess. With the failing entry at the end, the expected content is the same in either case.

An alternative for the full disk would be the fill_disk_for helper of the test support, which makes writing to a path fail. I stay with FileSizeLimit, because it writes the data that is within the limit. Only that gives a boundary of one byte and lets an earlier name succeed while a later one fails. In each new test I build the file and the context before the limit takes effect, so that only the calls under test run into it.

The trace test has a similar weakness. Its name says that adding a host prints a trace line, yet it calls only dnsmasq_add_hostnames, with one entry. One entry can't distinguish a line for each name from a line for the whole list. With nas, an entry that has only a name, and printer, I expect two trace lines when the flag is set, because two entries are written and one is skipped. I also call dnsmasq_add_dns_host directly: it prints nothing while the flag is off and "dnsmasq_add_dns_host\n" while it is on. The comment there has to mention that the line appears once for each written entry.

Two small things follow from the additions. The full-disk tests now concern both functions, so they no longer belong under the heading for one name, and I give them a heading of their own. The comment at the top of the file also gains a sentence about the situations in which both ways are run, including the file that cannot be opened, since that existing test calls both functions.

No behaviour of the program changes, and every expectation that exists today is kept or made stricter. The empty configuration stays as the first of the five, the 30-byte case stays as it is, and the trace expectation moves from one written entry to two with a skipped one between them. No new header is needed, because the fixture, the matchers and FileSizeLimit are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two ways names reach /var/run/hosts: dnsmasq_add_hostnames appends one line for
  * each usable entry of the configuration's hostnames list, and dnsmasq_add_dns_host appends one
- * given name and returns 0 or -1. read_host_name decides which entries are usable.
+ * given name and returns 0 or -1. read_host_name decides which entries are usable. Both ways are run
+ * with an absent file, a file that cannot be opened and a full disk, and together on one file.
  */
 #include "dnsmasq/hosts.h"
 
@@ -51,11 +52,28 @@
   }
 }
 
-TEST_F(HostsTest, WithoutConfiguredNamesThereIsNothingToWrite) {
-  const NetworkContext ctx = context_of("{}");
+TEST_F(HostsTest, WithoutUsableNamesNoFileIsMade) {
+  // With no line to write the file is not even created, whether the hostnames key is missing, its
+  // value is not a list, or the list has no usable entry.
+  for (const char* network : {
+           "{}",
+           R"({"hostnames": []})",
+           R"({"hostnames": "nas"})",
+           R"({"hostnames": {"name": "nas", "ipv4": "192.168.1.8"}})",
+           R"({"hostnames": [{"name": "only-a-name"}, {"ipv4": "192.168.1.7"}, null]})",
+       }) {
+    SCOPED_TRACE(network);
+    const NetworkContext ctx = context_of(network);
+    dnsmasq_add_hostnames(&ctx);
+    EXPECT_FALSE(exists("/var/run/hosts"));
+  }
+}
+
+TEST_F(HostsTest, TheConfiguredNamesMakeTheFile) {
+  const NetworkContext ctx = context_of(R"({"hostnames": [{"name": "printer", "ipv4": "192.168.1.9"},
+                                                          {"name": "nas", "ipv4": "192.168.1.8"}]})");
   dnsmasq_add_hostnames(&ctx);
-  // Without a hostnames key the file is not even created.
-  EXPECT_FALSE(exists("/var/run/hosts"));
+  EXPECT_EQ(text_of_file("/var/run/hosts"), "192.168.1.9 printer\n192.168.1.8 nas\n");
 }
 
 // --- One name
@@ -76,6 +94,14 @@
   EXPECT_THAT(platform().calls, IsEmpty());
 }
 
+TEST_F(HostsTest, BothWaysAppendToOneFileInTheOrderOfTheCalls) {
+  const NetworkContext ctx = context_of(R"({"hostnames": [{"name": "nas", "ipv4": "192.168.1.8"}]})");
+  EXPECT_EQ(dnsmasq_add_dns_host(&ctx, "qel", "192.168.1.1"), 0);
+  dnsmasq_add_hostnames(&ctx);
+  EXPECT_EQ(dnsmasq_add_dns_host(&ctx, "qel2", "192.168.2.1"), 0);
+  EXPECT_EQ(text_of_file("/var/run/hosts"), "192.168.1.1 qel\n192.168.1.8 nas\n192.168.2.1 qel2\n");
+}
+
 TEST_F(HostsTest, AFileThatCannotBeOpenedIsPassedOverInSilence) {
   std::filesystem::create_directory("/var/run/hosts");
   const NetworkContext ctx = context_of(R"({"hostnames": [{"name": "printer", "ipv4": "192.168.1.9"}]})");
@@ -85,6 +111,8 @@
   dnsmasq_add_hostnames(&ctx);
   EXPECT_THAT(platform().log, IsEmpty());
 }
+
+// --- A full disk
 
 TEST_F(HostsTest, ANameThatDoesNotFitLeavesTheEarlierOnes) {
   put_file("/var/run/hosts", "127.0.0.1 localhost\n");
@@ -97,14 +125,42 @@
   EXPECT_THAT(platform().log, ElementsAre("notice error writing /var/run/hosts: File too large"));
 }
 
+TEST_F(HostsTest, ANameThatJustFitsIsWrittenAfterOneThatDoesNot) {
+  put_file("/var/run/hosts", "127.0.0.1 localhost\n");
+  const NetworkContext ctx = context_of("{}");
+  // The first name would make the file 41 bytes long, one more than the limit; the second makes it
+  // exactly 40, which leaves no room for any remainder of the first.
+  const FileSizeLimit limit(40);
+  EXPECT_EQ(dnsmasq_add_dns_host(&ctx, "printers", "192.168.1.9"), -1);
+  EXPECT_EQ(dnsmasq_add_dns_host(&ctx, "printer", "192.168.1.9"), 0);
+  EXPECT_EQ(text_of_file("/var/run/hosts"), "127.0.0.1 localhost\n192.168.1.9 printer\n");
+  EXPECT_THAT(platform().log, ElementsAre("notice error writing /var/run/hosts: File too large"));
+}
+
+TEST_F(HostsTest, AConfiguredNameThatDoesNotFitLeavesTheEarlierOnes) {
+  put_file("/var/run/hosts", "127.0.0.1 localhost\n");
+  const NetworkContext ctx = context_of(R"({"hostnames": [{"name": "nas", "ipv4": "192.168.1.8"},
+                                                          {"name": "printer", "ipv4": "192.168.1.9"}]})");
+  // The first entry makes the file 36 bytes long; the second would make it 56.
+  const FileSizeLimit limit(40);
+  dnsmasq_add_hostnames(&ctx);
+  EXPECT_EQ(text_of_file("/var/run/hosts"), "127.0.0.1 localhost\n192.168.1.8 nas\n");
+  EXPECT_THAT(platform().log, ElementsAre("notice error writing /var/run/hosts: File too large"));
+}
+
 // --- The trace
 
 TEST_F(HostsTest, AddingAHostPrintsItsTraceLineAndTheListDoesNot) {
-  NetworkContext ctx = context_of(R"({"hostnames": [{"name": "nas", "ipv4": "192.168.1.8"}]})");
+  NetworkContext ctx = context_of(R"({"hostnames": [{"name": "nas", "ipv4": "192.168.1.8"},
+                                                    {"name": "only-a-name"},
+                                                    {"name": "printer", "ipv4": "192.168.1.9"}]})");
   EXPECT_EQ(printed_by([&] { dnsmasq_add_hostnames(&ctx); }), "");
+  EXPECT_EQ(printed_by([&] { dnsmasq_add_dns_host(&ctx, "qel", "192.168.1.1"); }), "");
   ctx.trace = true;
-  // The list function prints no trace line of its own; only the host function it calls does.
-  EXPECT_EQ(printed_by([&] { dnsmasq_add_hostnames(&ctx); }), "dnsmasq_add_dns_host\n");
+  // The list function prints no trace line of its own; only the host function it calls does, once for
+  // each entry that is written.
+  EXPECT_EQ(printed_by([&] { dnsmasq_add_hostnames(&ctx); }), "dnsmasq_add_dns_host\ndnsmasq_add_dns_host\n");
+  EXPECT_EQ(printed_by([&] { dnsmasq_add_dns_host(&ctx, "qel", "192.168.1.1"); }), "dnsmasq_add_dns_host\n");
 }
 
 TEST_F(HostsTest, AHostIsWrittenWithANameAndAnAddress) {
